Make the sleep rules of Rigidbody consistent for bodies that may sleep. Today MovePosition wakes a sleeping body even when it already stands at the target, a repeated rotation can wake it through rounding, and a spin far below rest speed wakes it too. Conversely, an impulse, spin, move or turn given just before a body dozes off can be lost. Calls that leave a body in place should let it sleep, and calls that really move it should keep it awake. Switching gravity, or going back to dynamic, should wake it as well.

The calls on Rigidbody each decide for themselves what wakes a sleeping body, and they disagree. SetVelocity compares the speed with kRestSpeed, SetAngularVelocity and AddImpulse wake for anything that is not exactly zero, MoveRotation has a limit of 1e-4 radians, and MovePosition has no limit at all. SetVelocity also calls activate(true) whether or not the body is asleep, while the others go through Wake, which acts only when isActive() is false.

The MovePosition case is the plainest. It calls Wake before it even looks at the target. A caller that holds a body at {2, 0.6, 0} by asking for that position every step wakes it each time it falls asleep, although nothing moves. With a test on the distance, a shift of 0 leaves the body asleep, while a shift of 0.05 units still wakes it.

MoveRotation looks as if it had solved this, but its limit is finer than the measurement behind it. angleShortestPath goes through an arc cosine, and in single precision the largest value below 1 is about 1 - 6e-8. Its arc cosine is about 3.5e-4, which doubles to an angle of about 7e-4. The measured angle therefore jumps from 0 straight to about 7e-4, and a limit of 1e-4 only asks whether the cosine rounded to exactly 1.

That fails in both directions. If the same rotation is asked for again and the cosine comes out one rounding step short of 1, the result is about 7e-4 and the body wakes for nothing. A genuine turn of 2e-4 radians has a half-angle cosine of about 1 - 5e-9, which rounds to 1, so it measures as 0 and leaves the body asleep although it is above the stated limit. This matters in practice, because creature and player code pass MoveRotation the result of Math::RotateTowards from the current rotation, so a body that has reached its heading is asked for the rotation it already has.

I take the angle from the vector part of the relative quaternion instead, with atan2 of its length and the absolute value of w. Near zero the length is roughly half the angle, so it resolves values far below 1e-4. The 2e-4 turn now measures as about 2e-4 and wakes the body, and rounding noise of around 1e-7 does not. The absolute value of w keeps the short way round, since a quaternion and its negative are the same rotation. Raising the limit above 7e-4 would hide the false wakes, but it would also ignore more real turns.

The opposite fault sits in Wake. Bullet keeps a body active while its sleep timer runs, and still reports it as active once the timer has run out and it is waiting for its island to be put to sleep. That happens during the coming step, before motion is integrated. An impulse given in that moment passes through Wake without effect, because isActive() is true, and the body then falls asleep with its new velocity. SetVelocity escapes this only because it activates unconditionally.

So I replace Wake with KeepAwake, which calls activate(true) for a body that may sleep, asleep or not. On an awake body this restarts the timer. Bodies with can_sleep false are left alone, exactly as Wake leaves them now.

Restarting the timer makes it more important to be strict about who asks for it. If every non-zero spin did so, a caller setting a spin of 0.001 radians per second each step would keep the body awake for good. I therefore put the rule that SetVelocity already has into one helper, TakesVelocity, and use it for both velocity setters. From kRestSpeed up, the body is kept awake and takes the velocity. Below that, an awake body takes it with its timer untouched, and a sleeping one drops it.

For spin the comparison is in radians per second, because angular_velocity_ is already converted. At a distance of one unit from the axis that is the same number as the linear speed, so sharing the constant is reasonable. A spin of 1 degree per second is about 0.017, below 0.05, so where it wakes a sleeping body today it will be dropped. A spin of 90 degrees per second is about 1.57 and still wakes it. The cost is that code which ramps up a spin from AngularVelocity() in tiny increments will not start a sleeping body, which is what SetVelocity already does for linear speed.

I do not want AddImpulse to drop anything, since an impulse is a push and not a target. A non-zero impulse on a sleeping body still wakes it, however small it is. For an awake body the deciding figure is the speed after the impulse: at kRestSpeed or more the timer restarts, and below it the timer runs on, so a trickle of tiny impulses does not hold an awake body's timer back. An impulse of {0, 0, 3} on a resting body of mass 1 gives a speed of 3 and keeps it awake in either state. The impulse has to be applied before the check, and that is harmless because applyCentralImpulse does not look at the activation state.

MovePosition and MoveRotation write the same pair of Bullet poses, so I give them one function, Place, which compares the new pose with the current one and keeps the body awake if either the shift or the turn exceeds 1e-4. The pose is written in every case, as MoveRotation does today, so Position() and Rotation() still answer with what was asked. The remaining risk is a sleeping body nudged along by shifts under the limit, but at that size the motion is too slow to matter. The kinematic and unbuilt paths return earlier and keep going through the transform.

SetUseGravity and SetKinematic need the same care. Both store the flag and call Refresh, and neither wakes the body itself. A body asleep in mid-air without gravity should fall once gravity comes on, and a body released from kinematic may have been carried away from what it rested on. ApplyBodySettings may already wake in some of these cases, which would have to be checked, but activating twice does no harm. I do it after Refresh and look the body up again then, because applying settings could replace it. I keep it out of Refresh itself, so that adjusting damping, for example, does not disturb a resting body through this code.

Two smaller things follow. The comment at the top says that calls which would move a sleeping body wake it, and it should now also cover the sleep timer and the calls that let it sleep on. atan2 and fabs need the cmath header. No signature changes, and the header's description of can_sleep, which speaks of a velocity above rest speed, fits spins better than before.

Tests should pin both sides. With a sleeping ball, moving it to its own Position(), turning it to its own Rotation(), and a spin of 1 degree per second should leave IsSleeping() true. A shift of 0.05, a turn of 2e-4 radians, a spin of 90 degrees per second and switching gravity should each make it false. The lost impulse is harder to time: a test can repeat the run with the impulse one step later each time, across the moment when the ball falls asleep, and expect it to move in every run.

@@ -2,10 +2,13 @@
  * Forwards a component's velocity, impulse and pose calls to its Bullet body once one is built,
  * and otherwise to stored velocities and the scene transform. Enabling registers the component
  * with the scene's physics world, disabling takes it out. Kinematic bodies are posed through the
- * transform, and velocity and impulse calls leave their Bullet body alone. Calls that would move a
- * sleeping body wake it first, if it may sleep at all.
+ * transform, and velocity and impulse calls leave their Bullet body alone. If a body may sleep at
+ * all, calls that would move it wake it and start its sleep timer again, while calls that would
+ * leave it in place let it sleep on.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -32,9 +35,46 @@
 }
 
 namespace {
-// A sleeping body is woken by what would move it.
-void Wake(const Rigidbody& rb, btRigidBody& b) {
-    if (rb.can_sleep && !b.isActive()) b.activate(true);
+// A shift (in units) or a turn (in radians) up to this counts as staying in place.
+constexpr float kStayLimit = 1e-4f;
+
+// For what moves a body: wakes a sleeping one and starts the sleep timer of an awake one again.
+// Bullet puts a body whose timer has run out to sleep during the coming step, which would
+// swallow what was just asked of it.
+void KeepAwake(const Rigidbody& rb, btRigidBody& b) {
+    if (rb.can_sleep) b.activate(true);
+}
+
+// Readies a body for a new velocity of this speed (units or radians per second) and tells
+// whether it takes it. Rest speed lets a sleeping body sleep on and drop the velocity, while an
+// awake one takes it without having its sleep timer reset; more keeps the body awake.
+bool TakesVelocity(const Rigidbody& rb, btRigidBody& b, float speed) {
+    if (speed >= Rigidbody::kRestSpeed) {
+        KeepAwake(rb, b);
+        return true;
+    }
+    return !rb.can_sleep || b.isActive();
+}
+
+// The angle in radians between two unit rotations, the short way round. An arc cosine would jump
+// from 0 to about 7e-4 in single precision, too coarse for kStayLimit.
+float TurnAngle(const btQuaternion& from, const btQuaternion& to) {
+    const btQuaternion turn = from.inverse() * to;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    return 2.f * std::atan2(axis.length(), std::fabs(turn.w()));
+}
+
+// Puts a body at `pose`. The pose is written even when it is within kStayLimit of the present
+// one, but such a change leaves a sleeping body asleep.
+void Place(const Rigidbody& rb, btRigidBody& b, const btTransform& pose) {
+    const btTransform& now = b.getWorldTransform();
+    if (now.getOrigin().distance(pose.getOrigin()) > kStayLimit ||
+        TurnAngle(now.getRotation(), pose.getRotation()) > kStayLimit)
+        KeepAwake(rb, b);
+    b.setWorldTransform(pose);
+    // Bullet keeps a separate interpolation pose, which would otherwise still hold the old
+    // placement.
+    b.setInterpolationWorldTransform(pose);
 }
 }  // namespace
 
@@ -47,17 +87,7 @@
     velocity_ = v;
     if (btRigidBody* b = BuiltBody(entry_)) {
         if (is_kinematic) return;
-        // Below kRestSpeed a sleeping body drops the new velocity, while an awake one takes it
-        // without having its sleep timer reset.
-        if (can_sleep) {
-            // Rest speed lets a sleeping body sleep on; more wakes it and keeps it awake.
-            if (glm::length(v) >= kRestSpeed) {
-                b->activate(true);
-            } else if (!b->isActive()) {
-                return;
-            }
-        }
-        b->setLinearVelocity(ToBt(v));
+        if (TakesVelocity(*this, *b, glm::length(v))) b->setLinearVelocity(ToBt(v));
     }
 }
 
@@ -72,17 +102,21 @@
     angular_velocity_ = degrees_per_second * Math::kDeg2Rad;
     if (btRigidBody* b = BuiltBody(entry_))
         if (!is_kinematic) {
-            if (angular_velocity_ != Vec3(0.f)) Wake(*this, *b);
-            b->setAngularVelocity(ToBt(angular_velocity_));
+            // In radians per second the spin is the speed one unit away from the axis.
+            if (TakesVelocity(*this, *b, glm::length(angular_velocity_)))
+                b->setAngularVelocity(ToBt(angular_velocity_));
         }
 }
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
     if (is_kinematic) return;
     if (btRigidBody* b = BuiltBody(entry_)) {
-        if (impulse != Vec3(0.f)) Wake(*this, *b);
         b->applyCentralImpulse(ToBt(impulse));
         velocity_ = ToVec3(b->getLinearVelocity());
+        // Any impulse wakes a sleeping body. An awake one has its sleep timer reset only when it
+        // now moves faster than at rest, so that a trickle of tiny impulses does not hold it up.
+        if (impulse != Vec3(0.f) && (!b->isActive() || glm::length(velocity_) >= kRestSpeed))
+            KeepAwake(*this, *b);
     } else if (mass > 0.f) {
         // Without a body the impulse becomes a speed change at once: 10 on a mass of 2 adds 5. The
         // mass test prevents a division by zero.
@@ -113,14 +147,9 @@
         GetTransform().SetRotation(rotation);
         return;
     }
-    btTransform t = b->getWorldTransform();
-    // The rotation is written even when the turn is under the 1e-4 radian wake limit.
-    const btQuaternion next = ToBt(glm::normalize(rotation));
-    // A turn too small to see leaves a sleeping body asleep.
-    if (t.getRotation().angleShortestPath(next) > 1e-4f) Wake(*this, *b);
-    t.setRotation(next);
-    b->setWorldTransform(t);
-    b->setInterpolationWorldTransform(t);
+    btTransform pose = b->getWorldTransform();
+    pose.setRotation(ToBt(glm::normalize(rotation)));
+    Place(*this, *b, pose);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -129,13 +158,9 @@
         GetTransform().SetPosition(position);
         return;
     }
-    btTransform t = b->getWorldTransform();
-    Wake(*this, *b);
-    t.setOrigin(ToBt(position));
-    b->setWorldTransform(t);
-    // Bullet keeps a separate interpolation pose, which would otherwise still hold the old
-    // position.
-    b->setInterpolationWorldTransform(t);
+    btTransform pose = b->getWorldTransform();
+    pose.setOrigin(ToBt(position));
+    Place(*this, *b, pose);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -143,12 +168,16 @@
     // Set before Refresh, which hands over just the component.
     is_kinematic = kinematic;
     Refresh();
+    // Its transform may have carried it away from what it rested on.
+    if (btRigidBody* b = BuiltBody(entry_); b && !is_kinematic) KeepAwake(*this, *b);
 }
 
 void Rigidbody::SetUseGravity(bool gravity) {
     if (use_gravity == gravity) return;
     use_gravity = gravity;
     Refresh();
+    // A body asleep in mid-air has to start falling.
+    if (btRigidBody* b = BuiltBody(entry_); b && !is_kinematic) KeepAwake(*this, *b);
 }
 
 void Rigidbody::Refresh() {
